When a leftover QEMU can't be stopped over QMP, it is stopped by a process id that was looked up before the QMP attempt, many seconds earlier. If that QEMU has ended meanwhile and left its socket file behind, the id may already belong to another VM's QEMU, which then gets the signals. A listener that could not be identified at first is likewise given up on, even if it could be identified by now. Stopping by process id should act on who listens at that moment. A hung QEMU that no longer yields an answer must still be stopped by the earlier id.

`clear` probes the QMP socket once, before any QMP attempt, and keeps the answer in `listener`. That order is deliberate: a QEMU that hangs has room for few connections, and an absent listener makes any QMP attempt pointless. The same answer is what `stopByPID` later receives, and the present body uses it as it stands. If its kind is `unknown`, the function logs an error and returns. Otherwise it passes `listener.pid` straight to `peer.terminate`.

The trouble is the age of that answer. `QEMUStaleInstance` tries QMP first and falls back on the process id only afterwards. `staleCommandTimeout` alone is ten seconds, and `goneTimeout` is another four. A QEMU can end during that time without removing its socket file, for instance by crashing while it quits. The file then suggests that somebody is still there, while the recorded process id is free for reuse. `terminate` does check that the process name still begins with "qemu-system", but that check can't tell this VM's old QEMU from another VM's running one. The coincidence is rare, but its cost is a healthy VM being shut down.

Suppose the first probe returns `listening(4711)`, the QEMU then dies and leaves its socket file, and the host gives 4711 to another VM's QEMU. Today `stopByPID` announces that it stops pid 4711 and calls `terminate` with 4711 and the "qemu-system" prefix, which the wrong process satisfies. With a second probe at the start of `stopByPID`, nobody accepts on the old file, the answer is `absent`, and the function returns after a log line saying that the QEMU has already exited. No signal is sent.

The second probe must not simply replace the first, though. Suppose the first answer is `listening(4711)` and the QEMU hangs with its connection queue full. The second probe may then come back as `unknown`, and trusting it would abandon exactly the process this fallback exists for. So the rule, which I put into a small helper beside the timeouts, is that a definite new answer wins and an `unknown` one leaves the earlier answer in force. In this example `terminate` still gets 4711, as it does today. The rule also helps in the other direction: a first `unknown` followed by `listening(4711)` now leads to `terminate`, with its name check, instead of the error line. Two `unknown` answers still end in that error.

I considered probing repeatedly while waiting for the socket file to vanish, but each probe is a connection, and the comment in `clear` already warns that a hung QEMU has little room for them. One extra probe, made only when the QMP attempt has failed, is enough. Moving the first probe behind the QMP attempt would lose the quick exit for an absent listener and the earlier answer that the fallback needs. Comparing process names more strictly would not help either, since both processes are QEMU.

Treating `absent` as finished matches what `clear` already does with its first answer, where `absent` sets `isGone`. It does mean that a QEMU which has closed its listener but is still busy exiting no longer gets a signal on this path. I accept that, because its recorded id can't be told apart from a reused one. The `Probe` contract also counts a missing file as `absent`, so a socket removed just after the wait is covered too. The signature of `stopByPID` stays as declared, and the comment in `clear` should say that its answer may be out of date by then.

Tests should pin down the combinations: listening then absent sends no signal, listening then unknown still terminates the first id, and unknown then listening terminates the new one. `clear` gives `UnixSocketPeer` no signaller of its own, so these tests probably need a harmless child process together with a fake `Processes`. The case where both probes agree should behave as it does now.

@@ -12,13 +12,23 @@
 constexpr auto goneInterval = milliseconds(200);
 constexpr auto staleTerminationGrace = seconds(5.0);
 
+/// The listener to go by once QMP has failed, which may take many seconds. A new answer counts: the process
+/// found earlier may have ended meanwhile, and its id may now be that of another VM's QEMU. Without a new
+/// answer the earlier one stands, because a QEMU that hangs may have no room left for a second probe.
+UnixSocketPeer::Probe latestListener(const UnixSocketPeer::Probe& earlier,
+                                     const UnixSocketPeer::Probe& current) {
+    if (current.kind == UnixSocketPeer::Probe::Kind::unknown) return earlier;
+    return current;
+}
+
 }  // namespace
 
 Task<void> QEMUStaleInstance::clear(QEMURuntimeDirectory directory) const {
     const auto socket = directory.qmpSocket();
     if (!fileExists(socket)) co_return;
     // Asked first: a QEMU that hangs has room for few connections, and a socket that nobody listens on needs
-    // no wait for an answer.
+    // no wait for an answer. The answer may be out of date once QMP has failed, so stopByPID asks again and
+    // falls back on this one only when it learns nothing new.
     const UnixSocketPeer peer(processes_, runtime_.clock);
     const auto listener = peer.probe(socket.string());
     bool isGone = listener.kind == UnixSocketPeer::Probe::Kind::absent;
@@ -49,12 +59,18 @@
 }
 
 Task<void> QEMUStaleInstance::stopByPID(Path socket, UnixSocketPeer::Probe listener) const {
+    const UnixSocketPeer peer(processes_, runtime_.clock);
+    listener = latestListener(listener, peer.probe(socket.string()));
+    if (listener.kind == UnixSocketPeer::Probe::Kind::absent) {
+        // It ended after the first probe; whoever has its process id now is somebody else.
+        logger_.info("遗留的 QEMU 已经退出,不需要再按 pid 停掉");
+        co_return;
+    }
     if (listener.kind == UnixSocketPeer::Probe::Kind::unknown) {
         logger_.error("%{public}s 上有进程在听但认不出是谁,保留 socket", socket.string());
         co_return;
     }
     logger_.info("遗留的 QEMU(pid %{public}d)不响应 QMP,按 pid 停掉", listener.pid);
-    const UnixSocketPeer peer(processes_, runtime_.clock);
     co_await peer.terminate(listener.pid, "qemu-system", staleTerminationGrace);
 }
 
